Several checks on the construction dialog records pass even when the function under test does nothing for the value checked, because that value is already there before the call. This affects the landings flags for rectangular stairs, the support settings written back to the construction, and the "all lines equal" flag of the step data. The clamped line is also checked only by its returned number, not by the data filled in. Please make these checks fail when a value is not really transferred, so that a broken opener or write-back is noticed. Every existing check must stay.

The weakness is the same in several tests: a value is compared after a call, but it was already correct before the call. Such a check says nothing about the function it is meant to cover. I want each of these comparisons to depend on the call that precedes it.

The clearest case is the loop over rectangular stairs in the construction data test. Its comment says that reusing the record lets each row check that the opener overwrites the previous stair's values. That does not hold for `m_landings`. The row that expects 0 passes if the record still holds a 0 from earlier, and the winding stair filled before the loop leaves exactly that. Suppose `FillDlgConstructionData` only ever set `m_landings` to 1 and never cleared it. Today the row with one flight and one walking line would find the old 0 and pass. `m_stair_rect` has a similar problem, because from the second row on it already holds 1.

I could append another row that expects 0 at the end of the list, but that would only cover one transition of one field. Instead I put a value the row does not expect into each field just before the fill: 0 for `m_stair_rect`, 0 for `m_flights` and `1 - c.landings` for `m_landings`. With the faulty opener above, the row with one flight and one walking line now starts from 1, stays at 1 and fails against the expected 0. The comment has to change too, since reuse of the record is no longer what gives the check its force.

The top tread test has the same gap in `m_landing_fittings`. When `landings` is 0 the expected value is 0, and a leftover 0 satisfies it. Writing the opposite answer into the record before `FillDlgTopTread` closes that gap for every landing count in the loop, and the expectation itself stays as it is.

The step mount test has the problem in the other direction. The record is filled from `constr` and then written back to the same `constr`, so every setting the test does not change in the record is already in place. If `ApplyDlgStepMount` copied only the use flag and `m_extra_a`, the test would see 0, 40.0 and 3.0 and pass, although its comment promises that the whole profile is copied. I therefore give `m_hole_pattern`, `m_extra_b` and `m_extra_c` in `constr` the values 2, 7.0 and 8.0 before the write-back. That partial copy would now leave `m_extra_c` at 8.0 and fail against 3.0. A second construction as the target would also work, but changing the existing one keeps the present checks word for word. I also check `m_hole_pattern` and `m_extra_b` afterwards, and `m_extra_a` and `m_extra_c` after the fill, so both directions cover all four settings.

In the step data test, a new `DlgStepsDataRecord` starts with `m_all_lines_equal` at 1, and the stair's `m_same_stepdata` has the same default. Comparing the two therefore probably succeeds without any transfer. I fill the record once with the stair's flag at 0 and once with it at 1. Ending on 1 matters, because the test later writes 0 through the record and expects to find 0 in the dimensions. That final check needs a different starting value to mean anything.

The clamping loop in the same test looks only at the returned line number. For an asked line of -3, an opener that returned 0 but read the data of line 1 would pass. I set the step length of line 0 to 1000.0, which is also its default, against 900.0 for line 1. Then I compare `m_step_length` and `m_grating_step` with the entries of the line used. The faulty opener would now deliver 900.0 where 1000.0 is expected. I assume that a made-to-measure line reports its length from `m_step_len` just as the grating line does, which the declared fields suggest.

These changes stay within the tests and ask nothing new of the program. They rely on the openers and write-backs assigning their fields unconditionally, which the tests' own comments already claim. If one of the sharper checks fails, that points to a value which is not being transferred, and the fix belongs in the opener or write-back rather than in the expectation.

@@ -151,8 +151,11 @@
         auto rect = std::make_unique<ACRectStair>();
         rect->m_info.m_nflights = c.flights;
         rect->m_info.m_nwlines = c.wlines;
-        // The record is reused, so each row also checks that the opener overwrites the previous
-        // stair's values.
+        // Each field starts from a value that the row does not expect, so the checks pass only
+        // when the opener writes the field for this stair.
+        rec.m_stair_rect = 0;
+        rec.m_flights = 0;
+        rec.m_landings = 1 - c.landings;
         FillDlgConstructionData(*rect, rec);
         EXPECT_EQ(rec.m_stair_rect, 1);
         EXPECT_EQ(rec.m_flights, c.flights);
@@ -207,6 +210,9 @@
     for (const int landings : {0, 1, 2}) {
         auto rect = std::make_unique<ACRectStair>();
         rect->m_info.m_nlandings = landings;
+        // The opposite answer stands in the record first, so that a value left by the previous
+        // stair cannot pass.
+        rec.m_landing_fittings = landings >= 1 ? 0 : 1;
         FillDlgTopTread(*rect, rec);
         EXPECT_EQ(rec.m_landing_fittings, landings >= 1 ? 1 : 0);
     }
@@ -327,14 +333,23 @@
     FillDlgStepMount(constr, rec);
     EXPECT_EQ(rec.m_use_supports, 1);
     EXPECT_EQ(rec.m_support_profile.m_hole_pattern, 1);
+    EXPECT_EQ(rec.m_support_profile.m_extra_a, 15.0);
     EXPECT_EQ(rec.m_support_profile.m_extra_b, 25.0);
+    EXPECT_EQ(rec.m_support_profile.m_extra_c, 3.0);
     rec.m_use_supports = 0;
     rec.m_support_profile.m_extra_a = 40.0;
-    // Writing back copies the use flag and the whole profile. m_extra_c, which was left alone in
-    // the record, stays at 3.
+    // The settings left alone in the record get other values in the construction, so that the
+    // expected ones can only come from the record.
+    constr.m_profile_step_mount.m_hole_pattern = 2;
+    constr.m_profile_step_mount.m_extra_b = 7.0;
+    constr.m_profile_step_mount.m_extra_c = 8.0;
+    // Writing back copies the use flag and the whole profile, not just the value changed in the
+    // record.
     ApplyDlgStepMount(rec, constr);
     EXPECT_EQ(constr.m_use_step_mount, 0);
+    EXPECT_EQ(constr.m_profile_step_mount.m_hole_pattern, 1);
     EXPECT_EQ(constr.m_profile_step_mount.m_extra_a, 40.0);
+    EXPECT_EQ(constr.m_profile_step_mount.m_extra_b, 25.0);
     EXPECT_EQ(constr.m_profile_step_mount.m_extra_c, 3.0);
 }
 
@@ -348,9 +363,21 @@
     stair->m_dim.m_use_stdstep[1] = 1;
     SetDefaultGratingStep(stair->m_dim.m_stdstep[1]);
     DlgStepsDataRecord rec;
-    for (const auto& [asked, used] : std::vector<std::pair<int, int>>{{5, 1}, {1, 1}, {-3, 0}})
+    // Line 0 is made to measure and has another length than line 1, so the record shows which
+    // line was read.
+    stair->m_dim.m_step_len[0] = 1000.0;
+    for (const auto& [asked, used] : std::vector<std::pair<int, int>>{{5, 1}, {1, 1}, {-3, 0}}) {
         EXPECT_EQ(FillDlgStepsData(*stair, asked, rec), used) << asked;
-    FillDlgStepsData(*stair, 1, rec);
+        EXPECT_EQ(rec.m_step_length, stair->m_dim.m_step_len[used]) << asked;
+        EXPECT_EQ(rec.m_grating_step, stair->m_dim.m_use_stdstep[used]) << asked;
+    }
+    // A new record has the flag at 1, so both values are tried. The stair ends at 1, which the
+    // apply below has to change to 0.
+    for (const int same : {0, 1}) {
+        stair->m_dim.m_same_stepdata = same;
+        FillDlgStepsData(*stair, 1, rec);
+        EXPECT_EQ(rec.m_all_lines_equal, same);
+    }
     EXPECT_EQ(rec.m_step_length, 900.0);
     EXPECT_EQ(rec.m_step_width, 290.0);
     EXPECT_EQ(rec.m_grating_step, 1);
